When the end-to-end harness cannot prepare something, it rarely says why. Without a private mount namespace, tests skip with no hint of which setup step failed. A failed shell command shows a raw wait status, a missing wrapper is blamed on the daemon, and a daemon that has ended is waited for until the deadline before a batch of changes. Filling the small file system also accepts any write error as "full", and goes ahead even when the mount failed. Failures should name the step and its cause, and hopeless cases should fail at once. Passing tests must behave as before.

The harness stands between a test and a real child process, so a good share of what goes wrong in a run goes wrong here. Its failure paths mostly reduce the cause to a bool, a raw number or silence. I want each of the places I touch to keep the cause until someone can read it.

The clearest case is enterPrivateMounts. It returns void and leaves by a bare return after a failed unshare, a failed id map write, a failed mount or a failed mkdir. All of these end in the same state, with gFixedPaths false, and the tests that need the paths skip with a general text about needing root or user namespaces. On a machine that does allow user namespaces but refuses the tmpfs, that text points the wrong way.

I make enterPrivateMounts return a string: the failed step with its errno text, or an empty string on success. main then prints it once on standard error, after InitGoogleTest. The skip macro lives in a header that other test files share, and putting the reason into it would need a new declaration there. One line from main gives the same information without touching that interface. Standard error also keeps the line out of a test listing, which goes to standard output.

The errno value has to survive until it is turned into text. writeProc calls close after write, and close may set errno itself. So I save the error before close and restore it before returning false. A short write sets no errno at all, and there I give EIO, so that the message never shows a value left over from some earlier call. The small helper stepError takes plain pointers and reads errno first, before it builds any string.

Two steps deserve more than their own error. When the second unshare fails, the first one has failed as well, and for a process started by root the first error may be the interesting one, so the message carries both. The result of writing "deny" to setgroups is ignored today. I still do not make it fatal, because the gid_map write that follows is the real test of whether it mattered. If gid_map then fails too, the setgroups error is added to the text.

The next group concerns wait statuses. sh compares the result of std::system with 0 and prints the command line. If the command is false, the result is 256, and the reader has to know that this means exit status 1. Under the new lines the message says "the shell ended with exit status 1: " followed by the line. A result of -1, where no child could be created or its status could not be fetched, gets its own assertion with the errno text, since it is no wait status at all.

start has the same need from the other side. It already stops waiting when the daemon ends, but its assertion prints only the output and error files. A daemon that dies from a signal with nothing printed leaves an empty message. The new text says whether the daemon was never started, is still running, ended with an exit status or was killed by a signal, and which directory it had not registered. I build this from pid(), running() and waitStatus(), which the class already offers, so Daemon itself needs no new member. Once running() has collected the child, waitStatus should answer without a real wait.

shWhileStopped has a behaviour problem as well as a poor message. If the daemon has ended but has not been collected, kill with SIGSTOP still succeeds on the zombie. allThreadsStopped then sees a state other than T, and the test polls until the deadline of 30 seconds before it reports a false condition. I check running() first, and I let the wait end when running() turns false. That call uses waitpid without asking for stopped children, so a daemon properly held by SIGSTOP still counts as running and the normal path is unchanged.

The check in front has a second use. The constructor leaves pid_ at -1 when the spawn fails, and a signal sent to -1 goes to every process the caller may signal. A test that calls start without the fatal-failure wrapper could get that far. Asserting running() before the first kill closes that path with a plain message. I keep the outcome of the poll in a local variable, so the assertion judges the observation that ended the wait rather than a fresh one.

The spawn failure message names kDaemon whatever was being executed. Suppose the wrapper starts with /usr/bin/setpriv and that file is missing. Today the text is "cannot start", the daemon's path and "No such file or directory", which sends the reader to look for a binary that is there. The new text names /usr/bin/setpriv and says that it was to run the daemon. A bad working directory gives the same error, since the chdir is one of the file actions, so the directory is named too when one was given. With neither, argStore[0] is kDaemon and the text stays as it is.

SmallFileSystem::fill has two weaknesses. Its loops end at any failure of write, and the function then returns as if the file system were full. A test of the daemon's behaviour on a full disk would go on with room left and fail somewhere unrelated, or pass for the wrong reason. I save errno after the last loop and require ENOSPC, which is what a full tmpfs returns. The descriptor is closed before the assertion, so a failure does not leak it.

The other weakness is that the constructor reports a failed mount with ADD_FAILURE, which does not end the test. A later call of fill then writes its filler into whatever file system lies under dir_, 4096 bytes at a time, until that one is full. Requiring mounted_ at the start stops this. I considered leaving it to callers to ask mounted(), but the consequence of forgetting is bad enough that fill should refuse on its own.

installRecorder gets the smaller repair. ASSERT_FALSE(bin.empty()) prints only the expression, and an unreadable file and an empty one look alike because readFile gives "" when it cannot open the file. The message names kRecorder and admits both possibilities. The rename gets the target path and strerror, in the form the file already uses elsewhere.

For runs that pass, the new checks ask only for what those runs already have: a running daemon, a mounted tmpfs and a write that fails for lack of space. The existing suites exercise that side, for example the exclude tests that unpack an archive through shWhileStopped. The failure side is best checked by hand: a wrapper path that does not exist, a command that exits with 1, a daemon stopped before shWhileStopped, and a start of the test program where namespaces are refused.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,41 +44,79 @@
 bool gRealRoot = false;
 
 // Sends the text in one write, because the kernel takes an id map as a single write; a short write
-// counts as failure.
+// counts as failure. After a failure errno holds the reason, as after a system call; a short write
+// sets none of its own and gives EIO.
 bool writeProc(const char* path, const std::string& text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ssize_t n = write(fd, text.data(), text.size());
+  // Saved before close, which may set errno itself.
+  int err = n < 0 ? errno : EIO;
   close(fd);
-  return ok;
-}
-
-// Called once, while the test process still has a single thread.
-void enterPrivateMounts() {
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  errno = err;
+  return false;
+}
+
+// Describes the system call that has just failed, for example "mkdir /a: Permission denied". The
+// arguments are plain pointers, so that no string is built before errno is read.
+std::string stepError(const char* step, const char* object) {
+  int err = errno;
+  return std::string(step) + " " + object + ": " + strerror(err);
+}
+
+// Called once, while the test process still has a single thread. Gives the step that failed with
+// its error, or "" when the fixed paths are in place.
+std::string enterPrivateMounts() {
   // The ids are read before unshare: inside a new user namespace without a map, getuid and getgid
   // give the overflow id instead.
   uid_t uid = getuid();
   gRealRoot = uid == 0;
   gid_t gid = getgid();
   if (unshare(CLONE_NEWNS) != 0) {
+    const std::string first = stepError("unshare", "CLONE_NEWNS");
     // Without root, a user namespace grants the mount rights inside it.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return;
-    // An unprivileged process may write gid_map only after setgroups has been denied.
-    writeProc("/proc/self/setgroups", "deny");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+      return stepError("unshare", "CLONE_NEWUSER | CLONE_NEWNS") + ", after " + first;
+    // An unprivileged process may write gid_map only after setgroups has been denied. Whether a
+    // failure here matters shows when gid_map is written, so it is told only then.
+    std::string denyError;
+    if (!writeProc("/proc/self/setgroups", "deny"))
+      denyError = ", after " + stepError("write", "/proc/self/setgroups");
     // "0 1000 1" makes user 1000 outside root inside, for a range of one id. No other user exists
     // in the namespace, hence the separate gRealRoot.
-    if (!writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return;
+    if (!writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+      return stepError("write", "/proc/self/uid_map");
+    if (!writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+      return stepError("write", "/proc/self/gid_map") + denyError;
   }
   // The copied mounts may still share events with the host's; without this the tmpfs below could
   // show up there too.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-  if (mount("kwol-e2e", "/usr/local", "tmpfs", 0, "mode=0755") != 0) return;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return stepError("make private the mounts under", "/");
+  if (mount("kwol-e2e", "/usr/local", "tmpfs", 0, "mode=0755") != 0)
+    return stepError("mount a tmpfs over", "/usr/local");
   for (const char* d : {"/usr/local/kwol_fsnotify", "/usr/local/kwol_fsnotify/conf",
                         "/usr/local/kwol_fsnotify/log", "/usr/local/kwol_fsnotify/sbin"})
-    if (mkdir(d, 0755) != 0) return;
+    if (mkdir(d, 0755) != 0) return stepError("mkdir", d);
   gFixedPaths = true;
+  return "";
+}
+
+// Puts a wait status into words: 768 gives "ended with exit status 3".
+std::string statusText(int st) {
+  if (WIFEXITED(st)) return "ended with exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+           strsignal(WTERMSIG(st)) + ")";
+  return "has wait status " + std::to_string(st);
+}
+
+// What has become of the daemon, to follow "the daemon " in a failure message.
+std::string daemonState(Daemon& d) {
+  if (d.pid() < 0) return "was never started";
+  if (d.running()) return "is still running";
+  return statusText(d.waitStatus());
 }
 
 }  // namespace
@@ -135,9 +174,10 @@
 // directory for the records.
 void installRecorder(const std::string& dir) {
   std::string bin = readFile(kRecorder);
-  ASSERT_FALSE(bin.empty());
+  ASSERT_FALSE(bin.empty()) << "the recorder " << kRecorder << " cannot be read or is empty";
   writeFile(kNotifier + ".tmp", bin, 0755);
-  ASSERT_EQ(rename((kNotifier + ".tmp").c_str(), kNotifier.c_str()), 0);
+  ASSERT_EQ(rename((kNotifier + ".tmp").c_str(), kNotifier.c_str()), 0)
+      << "cannot put the recorder at " << kNotifier << ": " << strerror(errno);
   writeFile(kNotifier + ".where", dir + "\n");
 }
 
@@ -232,22 +272,41 @@
   const std::string line = "监控 :  " + s.dirs.back() + "\n";
   (void)eventually(
       [&] { return daemon->out().find(line) != std::string::npos || !daemon->running(); });
-  ASSERT_NE(daemon->out().find(line), std::string::npos) << daemon->out() << daemon->err();
+  ASSERT_NE(daemon->out().find(line), std::string::npos)
+      << "the daemon " << daemonState(*daemon) << " and has not registered " << s.dirs.back()
+      << "\n"
+      << daemon->out() << daemon->err();
 }
 
 void WatchedTree::sh(const std::string& dir, const std::string& command) {
   std::string line = "cd '" + dir + "' && " + command;
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  int st = std::system(line.c_str());
+  int err = errno;
+  // -1 is no wait status: the shell was not started, or its status could not be fetched.
+  ASSERT_NE(st, -1) << "cannot run a shell: " << strerror(err) << ": " << line;
+  ASSERT_EQ(st, 0) << "the shell " << statusText(st) << ": " << line;
 }
 
 // All changes of the command reach the kernel's queue before the daemon handles the first, so they
 // must fit in that queue. kill returns before the threads have halted, hence the wait. A failing
 // command returns from sh alone, so SIGCONT is still sent.
 void WatchedTree::shWhileStopped(const std::string& dir, const std::string& command) {
-  ASSERT_EQ(kill(daemon->pid(), SIGSTOP), 0);
-  ASSERT_TRUE(eventually([&] { return allThreadsStopped(daemon->pid()); }));
+  // Also keeps the pid -1 of a daemon that never started away from kill.
+  ASSERT_TRUE(daemon->running()) << "the daemon " << daemonState(*daemon) << " before: " << command
+                                 << "\n"
+                                 << daemon->out() << daemon->err();
+  ASSERT_EQ(kill(daemon->pid(), SIGSTOP), 0) << strerror(errno);
+  // A daemon that has ended will never halt: no use waiting for the deadline then.
+  bool stopped = false;
+  (void)eventually([&] {
+    stopped = allThreadsStopped(daemon->pid());
+    return stopped || !daemon->running();
+  });
+  ASSERT_TRUE(stopped) << "the daemon " << daemonState(*daemon) << ", not stopped, before: "
+                       << command << "\n"
+                       << daemon->out() << daemon->err();
   sh(dir, command);
-  ASSERT_EQ(kill(daemon->pid(), SIGCONT), 0);
+  ASSERT_EQ(kill(daemon->pid(), SIGCONT), 0) << strerror(errno);
 }
 
 // The newline ends the match at the full path: /t/a is not taken for /t/ab.
@@ -291,17 +350,21 @@
 }
 
 // Leaves no room for even one more byte of data. Partial writes keep the loops going; they end
-// when write fails.
+// when write fails, for which a lack of space is the one accepted reason.
 void SmallFileSystem::fill() {
+  // Without the mount the loops would fill up the file system underneath.
+  ASSERT_TRUE(mounted_) << "no tmpfs is mounted over " << dir_ << ", not filling it";
   std::string block(4096, 'f');
   int fd = open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << strerror(errno);
+  ASSERT_GE(fd, 0) << "cannot create the filler in " << dir_ << ": " << strerror(errno);
   // Whole pages first, then single bytes into whatever a partial page leaves.
   while (write(fd, block.data(), block.size()) > 0) {
   }
   while (write(fd, block.data(), 1) > 0) {
   }
+  int err = errno;
   close(fd);
+  ASSERT_EQ(err, ENOSPC) << "cannot fill " << dir_ << ": " << strerror(err);
 }
 
 void SmallFileSystem::makeRoom() {
@@ -373,7 +436,11 @@
     // Marks a daemon that never started: running() then says no and stop() sends no signal, which
     // kill would deliver far and wide for -1.
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << kDaemon << ": " << strerror(rc);
+    // The error may concern the wrapper or the working directory just as well as the daemon.
+    std::string what = argStore[0];
+    if (!wrapper.empty()) what += " to run " + kDaemon;
+    if (!cwd.empty()) what += " in " + cwd;
+    ADD_FAILURE() << "cannot start " << what << ": " << strerror(rc);
   }
 }
 
@@ -459,7 +526,12 @@
 int main(int argc, char** argv) {
   // Must come before anything that could start a thread: unshare refuses a new user namespace to a
   // multithreaded process.
-  kwol::e2e::enterPrivateMounts();
+  const std::string why = kwol::e2e::enterPrivateMounts();
   testing::InitGoogleTest(&argc, argv);
+  // The skipped tests say only what they need; the step that failed is told here, once. Standard
+  // error keeps it out of a test listing.
+  if (!why.empty())
+    std::cerr << "no fixed paths under /usr/local, tests that need them are skipped: " << why
+              << "\n";
   return RUN_ALL_TESTS();
 }
